The bad-connection panel of the loading overlay misjudges loads. If the progress bar freezes partway while the service message is hidden, the panel never appears, because only a change of the bar is ever judged. The opposite also happens: idle time before a load is counted as a gap, so a healthy load can raise the panel at once.

Please make the stall measure follow the load in progress. A bar frozen partway should raise the panel under the existing limits, and earlier waiting should not count. A newly adopted message should start with an empty bar and a fresh measure, and so should re-enabling the overlay start a fresh measure.

Update holds the whole stall measure. Each frame in which the adopted message is hidden, it adds deltaTime to delay. When the bar's value differs from lastProgress, it sets spd to the average of the old spd and delay, and then sets delay back to zero. The panel is decided from spd alone: it goes up above SHOW_BAD_CONNECTION_AFTER, comes down below HIDE_BAD_CONNECTION_BELOW, and stays as it is in between.

The first weakness follows directly from that. If the bar stops moving, delay grows without limit, but nothing looks at it until the next change. Suppose a load has just begun, spd is 0 and the bar freezes at 0.5. After 0.7 s, or after a minute, spd is still 0, which is below 0.15, so Update keeps hiding the panel. The worst possible connection is therefore the one case that the panel cannot report.

The second weakness is the reverse. delay also grows while no load is running, provided that a message is held and hidden. If 30 s pass that way and a load then moves the bar, spd becomes (0 + 30) / 2 = 15 and the panel goes up on a perfectly good load. With healthy gaps of 0.1 s, the average falls by roughly half at each change, so it takes about nine more changes to get below 0.15.

Both problems come from a measure that does not know which load it belongs to, so I want to treat them together. Counting the open gap without excluding idle time would make the false alarm worse, because the panel would then appear even before the bar moves. Excluding idle time alone would leave the frozen load unreported.

For the frozen bar, I judge the average that would result if the open gap ended now, which is (spd + delay) / 2. This is the formula that a change already uses, so the panel appears at the moment when a change would have raised it anyway. From an average of 0 and a gap of 0.7 s, the result is 0.35, which is above 0.3, and the panel goes up without waiting for the bar. No new limit is needed.

I take the larger of the stored average and this provisional one. Right after a change, delay is 0, and the provisional value is half the stored average. An average of 0.28 would read as 0.14 and hide the panel although no healthy gap has been seen. With the larger value, an open gap can only make the verdict worse, and the panel still comes down only after real changes. spd itself is not touched by the open gap, so StallAverage() keeps its meaning as the average over finished gaps.

The open gap must not count at every moment. SceneLoaderBase::IsLoadingLevel() tells whether a transition is running, but a transition also fades the screen, and the bar does not move then. I therefore also require the bar to stand between empty and full, using NormalizedValue(). A full bar has nothing left to wait for, and an empty one has not shown any progress yet. A load stuck at zero is therefore not judged by its open gap.

To leave out the time before a load, OnLoadProgress has to recognise the first report of a new one. The loader never reports a lower value within one transition, so a report below the bar's current value means that another load has begun. A report that finds the bar empty is treated in the same way, because no progress of this load has been measured so far. In both cases the measure restarts before SetValue runs. In the 30 s example with a frame of 0.02 s, the next Update then computes (0 + 0.02) / 2 = 0.01 instead of about 15, and the panel stays down.

That restart also depends on IsLoadingLevel(). The tests call OnLoadProgress directly, probably without a transition running, and the existing arithmetic has to hold for such calls: a gap of 0.8 s still gives 0.4. For the same reason I do not simply stop the clock whenever the loader is idle, although that looks simpler. It would change the averages of every caller that drives the overlay by hand.

The bar itself can be misleading between loads. A finished load drops the adopted message, and reports are then ignored until the next adoption, so the bar can stay at a value such as 0.9. During the next fade-out, that would look like a load frozen partway. Adopt therefore empties the bar with SetValueWithoutNotify, sets lastProgress to the same value so that this is not taken for a change, and restarts the measure. A partway bar then means that a report has arrived since the adoption.

OnDisable needs the same restart. Update does not run while the overlay is disabled, so an old average or a half-grown gap would otherwise be judged on the first frame after it is enabled again. ReloadDownloading and the branch for a visible message already set both numbers to zero. I let them use the same operation, so that there is one definition of starting over. After a retry on a bar that is still frozen, the panel comes back once the new gap exceeds 0.6 s.

The header stays as it is, so the rules go into a small class in an unnamed namespace that works on delay and spd by reference. The component keeps owning its state, and nothing has to be stored twice. A three-valued verdict replaces the if chain, and the middle value makes explicit that the panel is left alone between the two limits.

One assumption still has to be checked against the transition handlers: that a transition which does not load a scene ends with the bar full. If it stopped partway and kept the message, the fade of the next transition could count earlier waiting until its first report. The documented range of 0 to 1 suggests that this probably does not occur. It is also worth checking whether the loader deliberately holds its progress partway for longer than 0.6 s.

Tests should pin down a running transition with a hidden message and a bar at 0.5: no panel at a gap of 0.5 s, and the panel at 0.7 s with StallAverage() unchanged by the open gap. The same wait with a full bar, or without a transition, should leave the panel down. A long idle time followed by a lower first report should not raise it. Further cases are the empty bar after an adoption, the return of the panel after ReloadDownloading, and a zero average after the overlay is disabled.

@@ -4,9 +4,12 @@
  * stays and subscribes it. Each finished load drops the adopted message, and Update then looks for
  * the next one to adopt. Loader progress is displayed only while a message is adopted.
  * m_IsServerError stops Update until a retry, a disable or a later normal load clears it.
+ * The stall measure belongs to the load in progress: it starts over with a load's first report and
+ * with each adopted message, and a bar frozen partway counts before it moves again.
  */
 #include "game/shell/LoadingScreenController.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/content/FieldVisitor.h"
@@ -15,6 +18,70 @@
 #include "game/shell/SceneLoader.h"
 
 using Brenk::Scenes;
+
+namespace {
+
+// What the stall measure says about the connection. Unsure lies between the two limits and leaves
+// the panel as it is, which keeps it from flickering.
+enum class Connection { Good, Unsure, Bad };
+
+// The rules of the stall measure. The numbers stay in the component's own fields; this only works
+// on them, so it is made where it is needed and never kept.
+class StallMeasure {
+public:
+    StallMeasure(float& gap, float& average) : gap_(gap), average_(average) {}
+
+    // Forgets the average and the open gap.
+    void Restart() {
+        gap_ = 0.0f;
+        average_ = 0.0f;
+    }
+
+    // Lets the open gap grow by one frame and closes it when the bar has moved.
+    void Advance(float seconds, bool barMoved) {
+        gap_ += seconds;
+        if (!barMoved) return;
+        // Each change of the bar averages the old value with the time since the previous change.
+        // From 0, a gap of 0.8 s gives 0.4 and shows the panel; gaps of 0.1 s then give 0.25 and
+        // 0.175, which leave it as it is, and 0.1375, which hides it.
+        average_ = WithOpenGap();
+        gap_ = 0.0f;
+    }
+
+    // Judges the closed gaps, and with `countOpenGap` also the one still running.
+    Connection Judge(bool countOpenGap) const {
+        // The larger of the two, because a gap that has only just opened would halve the average
+        // and hide the panel before the bar has moved again.
+        const float stall = countOpenGap ? std::max(average_, WithOpenGap()) : average_;
+        if (stall > LoadingScreenController::SHOW_BAD_CONNECTION_AFTER) return Connection::Bad;
+        if (stall < LoadingScreenController::HIDE_BAD_CONNECTION_BELOW) return Connection::Good;
+        return Connection::Unsure;
+    }
+
+private:
+    // The average as it would be if the bar moved now.
+    float WithOpenGap() const { return (average_ + gap_) / 2.0f; }
+
+    float& gap_;
+    float& average_;
+};
+
+// True while a load is running and the bar stands between its ends. An empty bar has shown no
+// progress yet and a full one has none left to wait for, so neither can be frozen.
+bool IsPartwayThroughLoad(const Engine::Slider& bar) {
+    if (!Brenk::SceneManagement::SceneLoaderBase::IsLoadingLevel()) return false;
+    const float filled = bar.NormalizedValue();
+    return filled > 0.0f && filled < 1.0f;
+}
+
+// True when the report is the first one of a load: the bar is still empty, or it stands higher
+// than the report, which the loader never does within one transition.
+bool OpensLoad(const Engine::Slider& bar, float progress) {
+    if (!Brenk::SceneManagement::SceneLoaderBase::IsLoadingLevel()) return false;
+    return bar.NormalizedValue() <= 0.0f || progress < bar.Value();
+}
+
+}  // namespace
 
 LoadingScreenController* LoadingScreenController::Instance(Engine::World& world) {
     std::vector<LoadingScreenController*> screens;
@@ -76,10 +143,9 @@
 void LoadingScreenController::ReloadDownloading() {
     m_IsServerError = false;
     SetActive(m_BadInternet, false);
-    // An old average above 0.3 would raise the panel again on the next frame, so the measure
-    // starts from zero.
-    delay = 0.0f;
-    spd = 0.0f;
+    // An old average above 0.3, or a gap still open on a frozen bar, would raise the panel again
+    // on the next frame, so the measure starts from zero.
+    StallMeasure(delay, spd).Restart();
 }
 
 void LoadingScreenController::CloseApp() { GetWorld().GetApplication().Quit(); }
@@ -92,7 +158,12 @@
         return;
     }
     SetActive(m_Loading, true);
-    if (auto* slider = m_Progres.Get()) slider->SetValue(progress);
+    auto* slider = m_Progres.Get();
+    if (slider == nullptr) return;
+    // The time before a load's first report is no gap between two changes, so it is forgotten
+    // here, before the bar moves and Update would average it in.
+    if (OpensLoad(*slider, progress)) StallMeasure(delay, spd).Restart();
+    slider->SetValue(progress);
 }
 
 void LoadingScreenController::OnSceneLoaded(Scenes, Scenes to) {
@@ -130,6 +201,13 @@
     m_Text = text != nullptr ? text->SelfRef<Engine::Text>() : Engine::Ref<Engine::Text>();
     if (auto* parent = m_TextParent.Get()) message.SetParent(parent, false);
     message.GetTransform().SetSizeDelta({400.0f, 100.0f});
+    // The bar may still stand where an earlier load left it, which would look like a load frozen
+    // partway. It is emptied, and lastProgress follows so that this is not taken for progress.
+    StallMeasure(delay, spd).Restart();
+    if (auto* slider = m_Progres.Get()) {
+        slider->SetValueWithoutNotify(slider->MinValue());
+        lastProgress = slider->Value();
+    }
     Place();
 }
 
@@ -166,28 +244,31 @@
     if (message->ActiveSelf()) {
         // The framework is showing its message: it speaks for the connection.
         SetActive(m_BadInternet, false);
-        delay = 0.0f;
-        spd = 0.0f;
-        return;
-    }
-    const float value = m_Progres.Get() != nullptr ? m_Progres.Get()->Value() : 0.0f;
-    delay += GetWorld().GetTime().deltaTime;
-    if (value != lastProgress) {
-        // Each change of the bar averages the old value with the time since the previous change.
-        // From 0, a gap of 0.8 s gives 0.4 and shows the panel; gaps of 0.1 s then give 0.25 and
-        // 0.175, which leave it as it is, and 0.1375, which hides it. The space between the two
-        // limits keeps the panel from flickering.
-        spd = (spd + delay) / 2.0f;
-        delay = 0.0f;
-    }
-    if (spd > SHOW_BAD_CONNECTION_AFTER)
-        SetActive(m_BadInternet, true);
-    else if (spd < HIDE_BAD_CONNECTION_BELOW)
-        SetActive(m_BadInternet, false);
+        StallMeasure(delay, spd).Restart();
+        return;
+    }
+    const Engine::Slider* bar = m_Progres.Get();
+    const float value = bar != nullptr ? bar->Value() : 0.0f;
+    StallMeasure stall(delay, spd);
+    stall.Advance(GetWorld().GetTime().deltaTime, value != lastProgress);
     lastProgress = value;
+    // A bar frozen partway through a load never closes its gap, so the open one is judged as well.
+    switch (stall.Judge(bar != nullptr && IsPartwayThroughLoad(*bar))) {
+        case Connection::Bad:
+            SetActive(m_BadInternet, true);
+            break;
+        case Connection::Good:
+            SetActive(m_BadInternet, false);
+            break;
+        case Connection::Unsure:
+            break;
+    }
 }
 
 void LoadingScreenController::OnDisable() {
+    // Update does not run while disabled, so what was measured before says nothing about the
+    // connection once the overlay is back.
+    StallMeasure(delay, spd).Restart();
     // Clearing the error state here lets Update work again once the overlay is re-enabled.
     m_IsServerError = false;
     SetActive(m_BadInternet, false);
